Today `--render` accepts the same file for two output options. With `--svg out --png ./out`, one image replaces the other and the command still ends as if both had been written. An output option can also name the plotter and laser settings file, so a render overwrites the user's settings.

Both cases should be usage errors that name the option or options at fault, raised before anything is written. Different spellings of one path, including a path through a linked folder, should count as the same file. Devices such as `/dev/null` may still be named more than once. `--help` should state these rules.

`resolveOutputFiles` walks the output options, skips the empty ones, makes every given path absolute and remembers in `named` that at least one was given. If so, it returns at once. Nothing compares the paths with one another, so two options holding the same path go on to the render as though they were two files.

The consequence follows from how the files are written. The image writer handles the SVG first and then the PNG, and each one replaces whatever has its name. Two options with one path therefore leave only the later file. Both writes succeed, so nothing is reported and the exit status is 0. A user who mistypes a name in a script finds out only on opening the file.

The settings file is the more harmful case. A render reads it and then writes its outputs, so `--gcode machines.toml --machines machines.toml` reads good settings and then puts G-code in their place. A settings file that is no valid TOML is refused whole, so later renders with that file fail until the user restores it. The same applies to the default settings file when `--machines` is not given, and I want to cover both. `machinesPath` returns the given path, or the default one when the given path is empty, so a single call serves both.

Take a start in `/home/me/plots` with `--render 3 --svg out --png ./out`. The present lines turn the two values into `/home/me/plots/out` and `/home/me/plots/./out`, set `named` and return. With the new lines both resolve to `/home/me/plots/out`. The command then prints "--svg and --png name the same file" with the synopsis and exits with 2. In the same folder, `--gcode machines.toml --machines machines.toml` goes through today. Afterwards it stops with "--gcode names the plotter and laser settings file", also with status 2.

The first example shows why comparing the absolute strings is not enough, because `std::filesystem::absolute` need not remove the dot. `lexically_normal` would handle dots, but not a folder reached through a symbolic link, and it can get `..` wrong after such a link. I therefore resolve the parent folder with `weakly_canonical`, which also accepts folders that do not exist yet, and append the last name unchanged. If the resolution fails, the code falls back to the lexical form, so an unreadable folder does not turn into an exception here.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, and outputs usually do not exist before the first render. It also treats two hard links as one file, although replacing one of them leaves the other alone. For the same reason a link as the last name stands for itself: the writers are documented as replacing files atomically, which probably means a rename over the link rather than a write through it. Refusing such a pair would probably break a command that works today.

Devices need an exception. Someone may reasonably send two outputs to `/dev/null`, and nothing is lost when they share it. `is_other` is true for anything that exists and is neither a regular file, a folder nor a link, so pipes and sockets are let through as well. For a path that does not exist it returns false, and such a path goes on to the comparison. I skip these outputs before both checks, so the settings comparison does not reject them either.

The check belongs at the point where `resolveOutputFiles` returns early for named outputs. When no output is named, the function fills in its own default names, which are relative to DIR. Those do not collide with each other, and resolving them against the starting directory would give the wrong folder. The function therefore has to return a status, and I use the convention found elsewhere here, where -1 means go on and anything else is the exit status. Both default branches return -1.

The order in `runCommandLine` has to change a little. At present the outputs are resolved first and `machinesFile` is made absolute on the next line. The comparison needs an absolute settings path, so that line moves ahead of the call. Neither step depends on the other's result, so the swap itself changes nothing. Both still run before the image paths are taken, whose comment says that this happens before the folder changes. A usage error therefore comes before DIR is entered, and probably before `--pictures` creates its folder.

I could have compared the values while parsing instead. However, options may come in any order, so `--machines` can follow `--gcode`, and the check would have to run again after each option. Parsing also handles plain text, whereas this question concerns the file system. Waiting until all values are known and absolute keeps it to one pass, in which each output is compared with the settings file and then with the outputs before it.

The help needs to state the rule, since a user who meets the error will look there. The `--gif` entry follows the other output options, so a line there can cover the whole group and mention devices. The `--machines` entry is the natural place to say that no output option may name that file. I also add a short paragraph to the comment at the top, because it already explains how file names are taken.

Tests should pin status 2, the option names in the message and the absence of any output file for `--svg out --png ./out`. They should do the same for a pair that reaches one folder through a link, and for `--ilda` and `--gif` sharing a name with a range of slots. For the settings file, a test should check that its contents are unchanged, once with `--machines` and once through `XDG_CONFIG_HOME`. Finally, two different names in one folder must still render, and two outputs to `/dev/null` must not give this usage error.

@@ -7,6 +7,10 @@
 // expects. --pictures names DIR by a rule, for the desktop entry: menu
 // launches keep their files in the user's pictures folder rather than
 // wherever the launcher starts programs.
+//
+// The output files named for a render are compared before anything is written:
+// two options naming one file, or one naming the settings file, would lose
+// what the other holds, and are a usage error.
 #include "commandline.h"
 
 #include <array>
@@ -66,6 +70,8 @@
     "                    (none of these five: pictureN.svg and pictureN.png in DIR;\n"
     "                    key Shift+E writes pictureN.hpgl, .gcode and .ild)\n"
     "  --gif FILE        write the animated GIF of SLOTS to FILE\n"
+    "                    (no two of these output options may name the same file,\n"
+    "                    unless it is a device such as /dev/null)\n"
     "  --fps F           frames a second of the GIF, 1-30 (default: the last\n"
     "                    that key Shift+A set for DIR, or 4)\n"
     "  --background K    background colour, palette number 1-16 (default 1)\n"
@@ -80,7 +86,8 @@
     "  --centerline      --vectorize saves centre lines: one line down each stroke\n"
     "  --machines FILE   read the plotter and laser settings from FILE instead of\n"
     "                    $XDG_CONFIG_HOME/tessary/machines.toml (default\n"
-    "                    ~/.config/tessary/machines.toml)\n"
+    "                    ~/.config/tessary/machines.toml); no output option may\n"
+    "                    name that file\n"
     "  --paper SIZE      fit the plotter files to a sheet: a4, a3, a5, letter or\n"
     "                    WxH in mm, landscape unless --portrait\n"
     "  --margin MM       the sheet's margin on every side (default 10)\n"
@@ -354,23 +361,58 @@
     return folder;
 }
 
-// Given output names are made absolute before DIR is entered; with none, the
-// two image files get the names that key e would write, in DIR.
-void resolveOutputFiles(Arguments& args) {
+// The folder entry that `file`, an absolute path, stands for, so that two
+// spellings of one file compare equal: dots and linked folders on the way are
+// resolved. A link as the last name stands for itself, as the file written
+// replaces it.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return (error ? file.parent_path().lexically_normal() : folder) / file.filename();
+}
+
+// The output files named, absolute by now, are files apart from one another
+// and from the settings file, given or default. Devices and pipes hold nothing
+// that a second write could replace, so they may be named again. Returns -1,
+// or the exit status of a usage error.
+int outputFilesApart(Arguments& args) {
+    const std::string settings = machinesPath(args.machinesFile);
+    const std::filesystem::path settingsPlace = settings.empty() ? std::filesystem::path() : placeOf(settings);
+    std::vector<std::pair<std::string, std::filesystem::path>> taken;  // the options before, with their files
+    for (const auto& [option, path] : outputOptions(args)) {
+        std::error_code error;  // a file that does not exist yet is no device
+        if (path->empty() || std::filesystem::is_other(*path, error)) continue;
+        const std::filesystem::path place = placeOf(*path);
+        if (place == settingsPlace)
+            return usageError(std::string(option) + " names the plotter and laser settings file");
+        for (const auto& [earlier, earlierPlace] : taken) {
+            if (place == earlierPlace) return usageError(earlier + " and " + option + " name the same file");
+        }
+        taken.emplace_back(option, place);
+    }
+    return -1;
+}
+
+// Given output names are made absolute before DIR is entered, and must name
+// files apart; with none, the files get the names that key e, or Ctrl+E for an
+// animation, would write, in DIR. The settings file's name is absolute
+// already. Returns -1, or the exit status of a usage error.
+int resolveOutputFiles(Arguments& args) {
     bool named = false;
     for (const auto& [option, path] : outputOptions(args)) {
         if (path->empty()) continue;
         *path = std::filesystem::absolute(*path).string();
         named = true;
     }
-    if (named) return;
+    if (named) return outputFilesApart(args);
     if (args.slots.empty()) {
         args.files = imageFileNames(args.nr);
-        return;
+        return -1;
     }
     const AnimationFiles names = animationFileNames();
     args.plotterFiles.ilda = names.ilda;
     args.gif = names.gif;
+    return -1;
 }
 
 // Makes DIR the working directory; false, after saying why, when it is not a directory.
@@ -396,8 +438,12 @@
     if (status >= 0) return status;
     if (args.action == Action::help) return std::printf("%s%s", synopsis, details) < 0 ? 1 : 0;
     if (args.action == Action::version) return std::puts(version) < 0 ? 1 : 0;
-    if (args.action == Action::render) resolveOutputFiles(args);
+    // The settings file comes first: the output files are compared with it.
     if (!args.machinesFile.empty()) args.machinesFile = std::filesystem::absolute(args.machinesFile).string();
+    if (args.action == Action::render) {
+        const int outputStatus = resolveOutputFiles(args);
+        if (outputStatus >= 0) return outputStatus;
+    }
     // The path is taken before the folder changes; messages name the image as given.
     const NamedPath traceImage = {args.trace.empty() ? "" : std::filesystem::absolute(args.trace).string(), args.trace};
     const NamedPath vectorized = {args.vectorize.empty() ? "" : std::filesystem::absolute(args.vectorize).string(),
